The demo destroys its own input when --input names one of the files it writes in the output directory. The earlier WAV files and the dump are deleted before the input is read, and input.pcm is written over. Such a run should stop with exit status 1 and a message naming the file, and leave that file as it was, so that nobody loses a recording.

Run changes into the output directory and then removes kAo0Wav, kAo1Wav and kDumpFile as stale results. Nothing there compares these names with the path the user gave as input. The dump is raw PCM, so it is a natural thing to feed back in, and Summarize prints it under "Files:" together with kInputCopy, which makes both easy to pick for another run. The input copy is not in the removal loop, but CopyInput is given kInputCopy as its destination, so it probably writes over the user's file in that case.

Take --input demo-output/dump_ao1_group.pcm with --out demo-output. At present the loop deletes the dump first, so the later attempt to read it can only fail, and the data is gone. With --input demo-output/input.pcm, the copy step probably puts the padded version in place of the source. kTailPeriods is 50, so a file of 100 periods would become one of 150, and would grow again on each further run. With the new check, both commands print which file clashes and return 1 before the removal loop is reached, so both files keep their contents.

I considered reading the input before the removal instead. That would rescue the data for the current run, but the dump would still be deleted and input.pcm would still be replaced, so the user's file would be lost all the same. Writing the copy under another name would change the output layout that demo_layout.h shares with the output check. Refusing is simpler. Its cost is that a repeat run on input.pcm, which probably works today at the price of altering that file, now needs another input or another output directory.

Comparing path strings is not enough, because a symbolic link or a differently spelled path can lead to the same file. fs::equivalent compares the files themselves, and its error_code overload returns false when an output does not exist yet. A first run into an empty directory therefore passes the check, and a missing input still goes on to the existing error handling. The names resolve correctly because the check comes after chdir, and input is made absolute before the directory changes. The check covers all six names that Summarize prints, including the cards file and the log. I move that list into one array used by both places, so that the report and the check cannot drift apart. The order of the printed list stays as it is.

A test should run the program with the dump as input, and again with input.pcm, and expect status 1 and unchanged bytes in each case. A third case should reach one of these files through a symbolic link from outside the directory. A normal input with an output directory that already holds earlier results must still get past the check and have its stale files removed.

@@ -573,6 +573,22 @@
                    "the dump does not hold every period of the recording");
 }
 
+// Every file the program writes in the output directory, in the order the summary lists them.
+constexpr const char* kWrittenFiles[] = {kAo0Wav, kAo1Wav, kDumpFile, kInputCopy, kCardsFile, kLibraryLog};
+
+// The written file that `input` already is, under whatever path or link it was named;
+// null when the input is none of them. Called from inside the output directory. A file
+// that does not exist yet is no match.
+const char* FindWrittenFile(const fs::path& input) {
+    for (const char* name : kWrittenFiles) {
+        std::error_code ec;
+        if (fs::equivalent(input, name, ec)) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
 // `shownDir` is the output directory as the user named it.
 int Summarize(long periods, int underruns0, int underruns1, LibraryLog* log, const fs::path& shownDir) {
     Report report;
@@ -603,7 +619,7 @@
         report.Expect(false, "library: " + line);
     }
     std::printf("Files:\n");
-    for (const char* name : {kAo0Wav, kAo1Wav, kDumpFile, kInputCopy, kCardsFile, kLibraryLog}) {
+    for (const char* name : kWrittenFiles) {
         std::printf("  %s\n", (shownDir / name).c_str());
     }
     for (const std::string& failure : report.failures) {
@@ -653,6 +669,15 @@
     fs::path outDir = fs::absolute(o.out, ec).lexically_normal();
     if (ec || chdir(outDir.c_str()) != 0) {
         std::printf("cannot use the output directory %s\n", o.out.c_str());
+        return 1;
+    }
+    // The files below are removed or written over: the input must not be one of them.
+    const char* clash = FindWrittenFile(input);
+    if (clash != nullptr) {
+        std::printf(
+            "the input %s is the file %s that this program writes in %s; "
+            "name another input or output directory\n",
+            o.input.c_str(), clash, o.out.c_str());
         return 1;
     }
     for (const char* stale : {kAo0Wav, kAo1Wav, kDumpFile}) {
